Several benchmark helpers carry on as if they had succeeded after something went wrong. If generating an archive fails, a later request for the same count returns the half-filled folder. After the scratch folder is removed, archive paths inside it are still handed out. A file whose last bytes never reach the disk is reported as written. A child process that could not be waited for counts as exit status 0, and a failed output redirection goes unnoticed. Each of these failures should reach the caller, and archives should be generated again when needed, because otherwise the benchmarks measure the wrong thing.

The helpers I am looking at prepare the input of the benchmarks and run their child processes. A benchmark that gets bad input from them usually does not crash; it prints a number that means something else. So what matters most is that a failure reaches the caller. In four functions the present code loses that information: GeneratedArchive, RemoveScratchDir, WriteFileBytes and RunProcess.

GeneratedArchive keeps a static map from the number of reports to a folder, and takes a reference to the entry with made[reports]. It assigns the folder name through that reference first and calls testing::MakeArchive afterwards. MakeArchive throws std::runtime_error when a file cannot be written. By then the entry is already filled in, and the check folder.empty() is the only thing that decides whether an archive exists.

Take GeneratedArchive(500) when the disk fills up after 200 reports. The first call throws, which is right. If anything in the process catches that exception and asks for 500 again, folder is not empty, so the call returns the path of a folder with about 200 reports and raises no error. With the new order the map gets its entry only after MakeArchive has returned, so the second call generates the archive again and either succeeds or throws again.

I also want the failed call to delete what it has written. A retry would probably overwrite the same file names, so correctness does not strictly depend on the deletion. But a full disk is the most likely cause of the failure, and a partial archive left behind keeps the space occupied for everything that follows. The deletion uses the error_code form of remove_all, as RemoveScratchDir already does, so that a failed clean-up cannot replace the exception that explains the real problem.

The same map is wrong in a second way. RemoveScratchDir deletes the folder and clears the path, but it cannot reach the map, because the map is local to GeneratedArchive. A later GeneratedArchive(500) therefore returns a path in a scratch folder that no longer exists. Today only the comment at the top of the file guards against this, by asking that RemoveScratchDir come at the end of a run.

The file already has a pattern for state that two functions share: ScratchPath returns a reference to a function-local static, so that creation and removal use one path. I follow it and put the map behind a similar accessor in the same unnamed namespace. RemoveScratchDir then clears both. An alternative is to test in GeneratedArchive whether the remembered folder still exists, but that asks the file system on every call and would still accept a half-filled folder. Clearing the map at the one place where its paths become invalid is simpler.

The early return in RemoveScratchDir for an empty path stays correct. An entry can only enter the map after ScratchDir has set the path, so an empty path implies an empty map. Strings that callers already hold still point into the deleted folder, and no change here can help with that. The top comment should therefore still advise calling RemoveScratchDir at the end, but for this reason and no longer because of the map.

WriteFileBytes tests the stream directly after out.write. At that point a std::ofstream may still hold some or all of the bytes in its buffer. The remaining bytes are written when the destructor closes the file, and a destructor has no way to report that this failed. For a 100-byte vector and a full disk, write most likely only fills the buffer, the test of out passes, and the function returns normally while the file stays empty.

Calling out.close() before the test solves this. close flushes the buffer and sets failbit if the flush or the close fails, so the existing condition and the existing message "cannot write " plus the path cover this case too. In the 100-byte example the caller now gets the exception. A plain flush would catch the buffered bytes as well, but close also covers an error that the system reports only on closing. If the file could not be opened at all, the stream is already in a failed state and close leaves it so; the function throws as before.

In RunProcess the loop around wait4 repeats on EINTR and ends on any other result, including any other error. The code after it does not distinguish the two. If wait4 fails, status still has its initial value 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The child is then reported as a clean exit with a peak memory of 0.

This needs no exotic situation. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself and wait4 returns -1 with errno set to ECHILD. A child that exits with 2 then comes back as exitStatus 0 and maxRssKb 0. The search benchmark compares the exit status of grep with 0, so it would accept a failed grep. With the new code I keep the return value of wait4 and return the untouched result unless it equals pid, which gives exitStatus -1. I could instead restore the default SIGCHLD disposition around the spawn, but that changes state of the whole process inside a small helper, and reporting the failure is enough.

The set-up before the spawn has a similar gap. posix_spawn_file_actions_init and both addopen calls return error numbers, which are ignored. addopen can fail for lack of memory, and the child would then run with the inherited standard output instead of stdoutPath. The process benchmark has a child write its peak memory to a file and reads that file afterwards, so a missing redirection would leave it with no file or an old one. I chain the calls on one error variable: the spawn happens only when both redirections are in place, and the actions are destroyed on every path after a successful init.

For successful work nothing changes. A child that exits normally still delivers its exit code and ru_maxrss, a child killed by a signal still gives -1 along with its memory, and repeated calls of GeneratedArchive with one count still return the same folder without generating again. The code uses errno, so I include <cerrno> directly and do not rely on another header to bring it in.

A test should pin down the behaviour that differs. One case calls GeneratedArchive(3), then RemoveScratchDir, then GeneratedArchive(3) again, and expects an existing folder with three reports. Another sets SIGCHLD to SIG_IGN, runs a short command through RunProcess, expects -1, and restores the signal. On Linux, WriteFileBytes with a few bytes to /dev/full should throw, since the device refuses the data only when the buffer is flushed. The failing redirection is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Gives the benchmarks their input and their measuring tools: sample and generated reports,
  * rendered pages, child processes with their peak memory, and a complete archive search. Generated
  * files live in one scratch folder whose path is kept in a single static string, created on first
- * demand and cleared on removal. RemoveScratchDir belongs at the end of a run, because
- * GeneratedArchive remembers the paths it has handed out.
+ * demand and cleared on removal, together with the record of the generated archives. Paths that
+ * callers still hold point into a deleted folder after RemoveScratchDir, so it belongs at the end
+ * of a run.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -48,6 +50,9 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still sit in the stream's buffer. Closing writes them out and records a
+  // failure in the stream state, which the destructor could not report.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -64,6 +69,13 @@
 std::string& ScratchPath() {
   static std::string path;
   return path;
+}
+
+// The folders of the completely generated archives, by their number of reports. They lie in the
+// scratch folder, so its removal has to empty this record too.
+std::map<int, std::string>& GeneratedArchives() {
+  static std::map<int, std::string> made;
+  return made;
 }
 }  // namespace
 
@@ -79,17 +91,25 @@
 }
 
 std::string GeneratedArchive(int reports) {
-  static std::map<int, std::string> made;
-  // The reference points into the map, so filling it in also records the folder for later calls
-  // with the same count.
-  std::string& folder = made[reports];
-  if (folder.empty()) {
-    folder = ScratchDir() + "/archive" + std::to_string(reports);
-    testing::ArchiveOptions options;
-    options.count = reports;
-    options.fullReports = true;
+  std::map<int, std::string>& made = GeneratedArchives();
+  const auto known = made.find(reports);
+  if (known != made.end()) return known->second;
+
+  const std::string folder = ScratchDir() + "/archive" + std::to_string(reports);
+  testing::ArchiveOptions options;
+  options.count = reports;
+  options.fullReports = true;
+  try {
     testing::MakeArchive(folder, options);
+  } catch (...) {
+    // A partial archive is of no use and may be what fills the disk. The error code keeps a failed
+    // removal from replacing the exception that tells the cause.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw;
   }
+  // Recorded only now that the archive is complete, so a call after a failure generates it again.
+  made[reports] = folder;
   return folder;
 }
 
@@ -101,6 +121,8 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   path.clear();
+  // The archives went with the folder; the next request has to generate them again.
+  GeneratedArchives().clear();
 }
 
 std::vector<uint8_t> RenderedPage(const std::vector<uint8_t>& report, bool eightBit) {
@@ -132,24 +154,31 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // On every failure below the result keeps its initial exit status of -1.
+  ProcessResult result;
+  // The posix_spawn functions return their error number directly. The child is started only when
+  // both redirections are in place; otherwise it would write to the inherited streams.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return result;
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ProcessResult result;
-  // posix_spawnp returns its error number directly. On failure the result keeps its initial exit
-  // status of -1.
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return result;
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait, which is then repeated. wait4 reports the usage of this child
   // alone.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Any other error, such as ECHILD when SIGCHLD is ignored, leaves status at 0, which would read
+  // as a clean exit.
+  if (waited != pid) return result;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.maxRssKb = usage.ru_maxrss;
   return result;
 }
